When the tool rejects its input, the messages are harder to act on than they should be. A malformed JSON error gives a line and column but does not quote the surrounding text, which is little help with a long single-line document. A read failure in a named file gives no system reason. A value that cannot be flattened unchanged is reported without saying where it sits in the JSON. Each of these errors should give the missing detail after its present wording. The inputs accepted and the bytes produced must stay as they are.

I start from what a user sees when one of these functions returns false. The string in `*error` is all that comes back, and the callers know nothing more about the cause. The encode command, for example, prints the input name followed by the `FlattenJSON` error. Any missing detail therefore has to be put into the string here, where the text, the JSON and `errno` are still at hand.

The first gap is in `ReadFile`. When `file.bad()` is true after the read loop, the message is just "cannot read " and the path. The header promises a message naming the file and the reason, so the reason is missing. The usual source is `errno`, but a successful open does not clear it, so it may hold a stale value from earlier work. I set it to 0 before the loop, copy it first in the failure branch, and append `strerror` of the copy only when it is nonzero. Without a reason, the message stays exactly as it is now.

A directory given as a path is the likely everyday case. On Linux the stream probably opens it and only the first read fails. For a directory called fonts, the present lines give "cannot read fonts". With the new lines it becomes "cannot read fonts: Is a directory", provided the library leaves that `errno` in place. Since that depends on the standard library, a test should check the path and the unchanged start of the message, not the exact system wording.

The second gap is in `ReadJSONInput`. It already converts the parser's one-based byte position to an offset and prints line and column through `Position`. For pretty-printed input that is enough. For a compact document, everything is on line 1 and the column may run into the thousands, which few editors make easy to reach. Quoting the bytes on both sides of the place lets the reader recognise it at once.

Take the input `{"a": b}` on standard input. The parser stops on the `b`, the seventh byte, so the offset is 6 and the message starts with "<stdin>:1:7: malformed JSON: " followed by the parser's text. The new message is the same with `; near {"a": >>>b}` at the end. The marker stands directly before the byte that the line and column refer to. Both use one `offset` variable, so they cannot disagree.

The quotation needs limits. It takes at most 30 bytes on each side and stays within one line, with "..." where the line continues past the cut. If the file is truncated just after a newline, the offset lies on an empty last line, and a bare marker would say nothing, so `Near` returns an empty string there. A completely empty input does get its own ending, "; the input is empty", because that usually means a pipe that delivered nothing, not a document with a mistake.

I considered printing the source line with a caret beneath it, as compilers do. That would turn a one-line error into several lines, and the callers place this string within messages of their own. An inline marker keeps it on one line, as far as my addition is concerned. For the same reason, bytes outside printable ASCII are written as `\xNN`: a stray control byte or a wrongly encoded character becomes visible, and a cut in the middle of a UTF-8 sequence cannot put broken text on the terminal. Accented text is less readable this way, which I accept for a short excerpt.

The third gap is in `FlattenJSON`. When `CreateValueFromJSON` fails, its message already names the place as a JSON pointer. When `FlattenValue` fails, the text lists the possible causes but gives no place. In a large request with one over-long string, the user would have to search by hand. The writer reports only a yes or no through `HasFailed`, and its header is not part of this change, so the place has to be found from this side.

The JSON tree is still available, so I can look for it there. `FailingPlace` takes the children of the failing part in order, converts and flattens each one alone, and descends into the first that fails. It stops at a scalar, or where no child fails alone. That second case covers an over-long object key: the key belongs to its object, so the object is named. Tagged forms need no special handling, because the array in `$set` or `$dict` and the string in `$url` are also property values by themselves. The top is written as "/", as `CreateValueFromJSON` does.

For a concrete case, take an object whose `items` array holds "ok" and then a string of 1048577 letters, one more than `kTCFMaxStringLength`. Today the error ends with "or a kind the stream cannot carry)". With the change it continues with "; the problem is at /items/1". The object's child `items` fails, its first element passes, its second fails, and a string is not structured, so the search ends there.

The search flattens parts again, and the writer probably logs whenever it gives up on a value. Left alone, that would repeat the same log line at every level and bury the better message. I therefore install an empty sink with `SetLogSink` during the search and restore the previous one afterwards, so the line from the first attempt still appears as before. The extra work is bounded by the nesting depth times the document size, and it happens only after a failure.

Every addition comes after the present wording, so code or tests that look for the existing text still find it. Tests should pin the `{"a": b}` ending, a long single line with "..." on both sides, an empty input, and a truncated document ending in a newline that gets no quotation. For flattening they should check the pointer for a nested string, an over-long key and a failing top-level string, and that `*bytes` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool's input from a file or standard input, parses it as JSON with syntax errors placed
  * by line and column, and converts between tagged JSON and flattened bytes. ReadJSONInput builds
- * on ReadInput, which uses ReadFile for named paths. FlattenJSON makes a property value with
- * CreateValueFromJSON and hands it to FlattenValue. DecodeToJSON goes the other way, sending the
+ * on ReadInput, which uses ReadFile for named paths, and quotes the text around a syntax error.
+ * FlattenJSON makes a property value with CreateValueFromJSON and hands it to FlattenValue; when
+ * that fails it looks for the part at fault. DecodeToJSON goes the other way, sending the
  * reader's log lines to a stream while it reads.
  */
 #include "tools/ToolInput.h"
@@ -40,6 +41,70 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+/// The bytes from `first` up to `last` of `text` for a message: printable ASCII as it is, every
+/// other byte as \xNN.
+std::string Printable(const std::string& text, size_t first, size_t last) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+/// The end of a message about a byte offset in `text`: the part of its line around the offset,
+/// with ">>>" before the byte there. Empty when that line is empty.
+std::string Near(const std::string& text, size_t offset) {
+    if (text.empty())
+        return "; the input is empty";
+    constexpr size_t reach = 30; // bytes quoted on each side at most
+    offset = std::min(offset, text.size());
+    size_t first = offset, last = offset;
+    while (first > 0 && offset - first < reach && text[first - 1] != '\n')
+        --first;
+    while (last < text.size() && last - offset < reach && text[last] != '\n')
+        ++last;
+    if (first == last)
+        return "";
+    const bool cutBefore = first > 0 && text[first - 1] != '\n';
+    const bool cutAfter = last < text.size() && text[last] != '\n';
+    return std::string("; near ") + (cutBefore ? "..." : "") + Printable(text, first, offset) +
+           ">>>" + Printable(text, offset, last) + (cutAfter ? "..." : "");
+}
+
+/// The JSON pointer ("/" for the top) of the innermost part of `json` that cannot be flattened
+/// by itself; `json` as a whole is known to fail. An object with a bad key is named itself.
+std::string FailingPlace(const nlohmann::ordered_json& json) {
+    nlohmann::ordered_json::json_pointer place;
+    const nlohmann::ordered_json* part = &json;
+    // The failure was logged when the whole value was written; the search must not repeat it.
+    LogSink previous = SetLogSink([](const LogRecord&) {});
+    while (part->is_structured()) {
+        const nlohmann::ordered_json* failing = nullptr;
+        for (const auto& item : part->items()) {
+            std::string unused;
+            TCFAdopted<CFTypeRef> value(CreateValueFromJSON(item.value(), &unused));
+            if (value && !FlattenValue(value, &unused)) {
+                failing = &item.value();
+                place /= item.key();
+                break;
+            }
+        }
+        if (!failing)
+            break;
+        part = failing;
+    }
+    SetLogSink(previous);
+    return place.empty() ? "/" : place.to_string();
+}
+
 } // namespace
 
 bool ReadFile(const std::string& path, std::string* text, std::string* error, size_t maximumSize) {
@@ -49,6 +114,8 @@
         return false;
     }
     text->clear();
+    // Cleared so that a failed read leaves its own reason here, or 0 when it gives none.
+    errno = 0;
     char buffer[65536];
     // Reads at most one byte past the limit, to tell a file of exactly the limit from a larger one.
     while (file && text->size() <= maximumSize) {
@@ -61,7 +128,10 @@
     // A short final read sets eofbit and failbit and ends the loop normally, so only badbit counts
     // as a read error.
     if (file.bad()) {
+        const int reason = errno;
         *error = "cannot read " + path;
+        if (reason)
+            *error += std::string(": ") + std::strerror(reason);
         return false;
     }
     if (text->size() > maximumSize) {
@@ -94,8 +164,9 @@
     try {
         *json = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& failure) {
-        *error = InputName(path) + ":" + Position(text, failure.byte ? failure.byte - 1 : 0) +
-                 ": malformed JSON: " + failure.what();
+        const size_t offset = failure.byte ? failure.byte - 1 : 0;
+        *error = InputName(path) + ":" + Position(text, offset) +
+                 ": malformed JSON: " + failure.what() + Near(text, offset);
         return false;
     }
     return true;
@@ -124,7 +195,8 @@
         return false;
     if (!FlattenValue(value, bytes)) {
         *error = "the value cannot be written unchanged (a text or URL without a UTF-8 form or "
-                 "too long for a reader, or a kind the stream cannot carry)";
+                 "too long for a reader, or a kind the stream cannot carry); the problem is at " +
+                 FailingPlace(json);
         return false;
     }
     return true;
